ATTRIB refuses -H, -S and +A as soon as it reads them, whatever the file. A batch line such as ATTRIB -R -S -H REPORT.TXT therefore fails and leaves R set, although the file is neither hidden nor system.

Accept these three where the file is already as asked, and carry out any +R or -R beside them. Used alone they should print no listing. Where -H meets a hidden file, or +A a file not shown with A, leave that file unchanged, name it as access denied, give today's explanation once at the end and return 1. +H, +S and -A stay refused outright.

The switch in attrib_command treats the four attribute letters in two ways. R is recorded in run.read_only and the loop goes on to the next word. H, S and A each report their own refusal and return 1 immediately, without looking at the sign or at any file. So -H is refused in the same way as +H, although the two ask for very different things.

The refusal makes sense where a change would really be needed. attribute_line derives H from a leading dot in host_name and A from the entry being a regular file, and it fills no column for S. These are facts about the entry, not bits that ATTRIB could flip. But -S asks for something that is true of every file here, -H for something true of every name without a leading dot, and +A for something true of every regular file. In those cases there is nothing to change and no reason to fail.

This matters because clearing R, S and H together is a common DOS idiom before a file is overwritten or deleted. Take ATTRIB -R -S -H REPORT.TXT on a read-only regular file. Today the loop stores 0 in run.read_only, then reaches case 'S', reports attrib_system_refused and returns 1, so the file is still read-only. With the new lines all three words are recorded, the file passes the check, set_read_only is called with false, and the command returns 0 if that call succeeds. ATTRIB's status also becomes the ERRORLEVEL, so a batch that tests it takes the wrong branch today.

The simplest alternative is to ignore -H, -S and +A while parsing. I reject it because ATTRIB -H on a dot file would then return 0 while the next listing still shows H. The request has to be compared with each file, and that can only happen once attrib_in has a match in hand. So attrib_run carries the requests down, and a small function, already_as_asked, compares them with the entry.

The opposite extreme is to judge all six forms file by file. That would be more uniform, but +S can never be satisfied, and +H and -A would succeed only for entries that already have a leading dot or are not regular files. Refusing those three during parsing keeps their present message and the useful property that the command stops before any file is touched. I keep that, and the comment above the switch has to say that it now holds for these three forms only.

The check must agree with the listing, otherwise ATTRIB could show H and still accept -H. For that reason I move the two conditions out of attribute_line into shows_hidden and shows_archive and use them in both places. The listed columns do not change, because the expressions are the same. S needs no such function, as no entry ever has it; -S only has to be remembered as a request for a change.

That last point needs care. attrib_in currently decides between listing and changing by testing run.read_only < 0. If I only accepted -S and left that test alone, ATTRIB -S REPORT.TXT would print the attribute line as though no attribute had been given. A separate change member, set by every accepted attribute word, makes that decision instead. set_read_only must then be guarded by run.read_only >= 0, since a command with only -S or -H has no R to set and must not be taken for -R or +R.

When a file does not fit the request, I leave it alone entirely, including its R. Today a refused letter also prevents the R change, so this keeps the same idea at the level of one file. The || in attrib_in gives that order directly: set_read_only is reached only if already_as_asked returned true. Clearing R and then reporting the same file as denied would leave the user guessing which half was done.

For the report I use access_denied_named with dos_path, which attrib_in already uses for a refused R change. With a wildcard the user needs to know which files were left out. The explanations in attrib_hidden_refused and attrib_archive_refused are passed no name, so repeating them per file would add nothing. I note in attrib_run that they are due and report each at most once after the search. ATTRIB -H on a single dot file therefore prints the named line in addition to the explanation it prints today, and the status stays 1.

As a mixed example, take ATTRIB -R -H *.* in a directory with the read-only file A.TXT and a hidden .profile. Today the command stops at case 'H' with status 1 and neither file is touched. With the new lines A.TXT loses R, .profile is named as access denied and keeps its mode, attrib_hidden_refused follows once, and the status is 1 because run.failed is set.

There are two smaller consequences. ATTRIB -H on a name that does not exist now gets as far as the search and ends with file_not_found_named instead of the hidden refusal, still with status 1, which is the more accurate answer. A symbolic link is not a regular file to lstat, so +A on a link is refused, in agreement with the blank A column. If lstat itself fails, I also treat +A as not satisfied, because nothing is known about the entry.

Tests should pin down that -R -S -H on an ordinary read-only file clears R, prints nothing and returns 0, and that -S alone prints no listing. They should also check that -R -H on a dot file leaves its mode unchanged, names it and returns 1, and that several hidden matches give the explanation only once. +A needs one regular file and one link. Finally, +R followed by +H, +S or -A must still return 1 with the file's mode unchanged, to guard the early refusal.

@@ -124,6 +124,16 @@
 // ATTRIB
 // ---------------------------------------------------------------------------
 
+// H and A follow from an entry's name and kind on this host, so ATTRIB can show them but not
+// change them. S has no counterpart here: no entry ever has it.
+bool shows_hidden(const std::string& host_name) {
+    return host_name[0] == '.';
+}
+
+bool shows_archive(const struct stat& info) {
+    return S_ISREG(info.st_mode);
+}
+
 std::string attribute_line(const std::string& host_path, const std::string& host_name,
                            const std::string& dos_path) {
     struct stat info {};
@@ -131,8 +141,8 @@
     // Eleven blanks, filled by position: A in column 0, H in 4, R in 5. The path therefore starts
     // in column 11 whichever letters are set.
     std::string line = "           ";
-    line[0] = S_ISREG(info.st_mode) ? 'A' : ' ';
-    line[4] = host_name[0] == '.' ? 'H' : ' ';
+    line[0] = shows_archive(info) ? 'A' : ' ';
+    line[4] = shows_hidden(host_name) ? 'H' : ' ';
     // A link's own mode says nothing about whether its target may be written, so no R is shown for
     // it.
     line[5] = !S_ISLNK(info.st_mode) && is_read_only(info) ? 'R' : ' ';
@@ -160,11 +170,35 @@
 // The options and the outcome of one ATTRIB command, shared by reference through the whole
 // recursion so that a match at any depth counts for the final status.
 struct attrib_run {
-    int read_only = -1; // -1 unchanged, 0 clear, 1 set
+    int read_only = -1;        // -1 unchanged, 0 clear, 1 set
+    bool clear_hidden = false; // -H given
+    bool set_archive = false;  // +A given
+    bool change = false;       // some attribute was given: nothing is listed
     bool recurse = false;
     bool found = false;
     bool failed = false;
+    bool hidden_refused = false;  // -H met a hidden file
+    bool archive_refused = false; // +A met a file without A
 };
+
+// Whether a file already is as -H and +A ask, since neither can be carried out. What does not fit
+// is noted in `run`, so that the reason is given once, after the last file.
+bool already_as_asked(const std::string& host_path, const std::string& host_name,
+                      attrib_run& run) {
+    bool fits = true;
+    if (run.clear_hidden && shows_hidden(host_name)) {
+        run.hidden_refused = true;
+        fits = false;
+    }
+    if (run.set_archive) {
+        struct stat info {};
+        if (lstat(host_path.c_str(), &info) != 0 || !shows_archive(info)) {
+            run.archive_refused = true;
+            fits = false;
+        }
+    }
+    return fits;
+}
 
 void attrib_in(const std::string& host_dir, const std::string& dos_dir, std::string_view pattern,
                attrib_run& run) {
@@ -180,9 +214,11 @@
         // Set before the change is tried, so that a refused change is reported as access denied
         // and not as a missing file too.
         run.found = true;
-        if (run.read_only < 0) {
+        if (!run.change) {
             put_line(attribute_line(host_path, e.host_name, dos_path));
-        } else if (!set_read_only(host_path, run.read_only == 1)) {
+        } else if (!already_as_asked(host_path, e.host_name, run) ||
+                   (run.read_only >= 0 && !set_read_only(host_path, run.read_only == 1))) {
+            // A file that does not fit -H or +A keeps its R as well.
             report(message::access_denied_named, dos_path);
             run.failed = true;
         }
@@ -275,24 +311,41 @@
     run.recurse = in.take_switch('S').has_value();
     std::string path;
     for (const auto& arg : in.args) {
-        // Two-character words starting with a sign are attributes. The whole line is parsed before
-        // a file is touched, so a refused letter leaves everything unchanged.
+        // Two-character words starting with a sign are attributes. +H, +S and -A are refused here;
+        // the whole line is parsed before a file is touched, so they leave everything unchanged.
+        // -H and +A are held against each file by attrib_in, and -S is true of every file.
         if (arg.size() == 2 && (arg[0] == '+' || arg[0] == '-')) {
+            bool set = arg[0] == '+';
             switch (upper_dos(arg[1])) {
             case 'R':
                 // The last R given wins: "+R -R" clears it. The continue goes on to the next word,
                 // past the handling of paths below.
-                run.read_only = arg[0] == '+' ? 1 : 0;
+                run.read_only = set ? 1 : 0;
+                run.change = true;
                 continue;
             case 'H':
-                report(message::attrib_hidden_refused);
-                return 1;
+                if (set) {
+                    report(message::attrib_hidden_refused);
+                    return 1;
+                }
+                run.clear_hidden = true;
+                run.change = true;
+                continue;
             case 'S':
-                report(message::attrib_system_refused);
-                return 1;
+                if (set) {
+                    report(message::attrib_system_refused);
+                    return 1;
+                }
+                run.change = true;
+                continue;
             case 'A':
-                report(message::attrib_archive_refused);
-                return 1;
+                if (!set) {
+                    report(message::attrib_archive_refused);
+                    return 1;
+                }
+                run.set_archive = true;
+                run.change = true;
+                continue;
             default:
                 // Some other letter, as in "+X", is taken for a file name.
                 break;
@@ -322,6 +375,13 @@
     if (!run.found) {
         report(message::file_not_found_named, path);
         return 1;
+    }
+    // The files were named one by one; why they were refused is said once.
+    if (run.hidden_refused) {
+        report(message::attrib_hidden_refused);
+    }
+    if (run.archive_refused) {
+        report(message::attrib_archive_refused);
     }
     return run.failed ? 1 : 0;
 }
